The lossless filters are checked against qpdf and ghostscript with one gray picture only. That picture never puts three-byte pixels through a filter. Its fixed part has no zero bytes, and no run there is longer than 50 bytes. An encoder mistake that its own decoder shares could therefore hide at the limits of ASCII85 or RunLength. Run the lossless encoders on RGB pictures with both peers, and on short inputs around those limits with qpdf. Also cover longer filter chains, including one with a predictor inside. A byte mismatch from qpdf should say where the data first differs.

These tests exist so that a decoder written by somebody else reads what our encoders write. Their worth depends on the bytes that go in. At present both lossless tests call `samples(1)`, so every encoder from `losslessCases` sees one gray picture of 561 bytes and no other picture.

The picture has random bytes in its first half and blocks of 50 equal bytes in its second. The block value is `i / 50 * 37`, cut to a byte. In the gray picture the block numbers in that half go from 5 to 11, and none of them gives zero. Consecutive blocks differ, so no run there passes 50 bytes. The random half could hold a run or a zero group only by accident.

That matters for ASCII85, which works on groups of four bytes. 561 bytes are 140 groups and a tail of one byte, so tails of two and three bytes are not tried on the plain pixels. A group of four zero bytes has a short form, the letter `z`, and this picture gives no reason to expect one. A wrong `z` that our own decoder also accepts would pass unseen.

RunLength has a limit of its own. A length byte can stand for at most 128 bytes, either as a run or as literals, and the value 128 is the end marker. A run of 50 gets the length byte 257 - 50 = 207, far from the limit. Suppose an encoder took a run of 129 in one piece: it would write 257 - 129 = 128, and a reader would stop there. The present picture cannot show that mistake, while an input of 129 equal bytes would make qpdf return nothing.

I therefore want two kinds of new input. The first is the RGB picture, which `samples` can already make and which suits both peers. The second is a small set of byte strings built around the limits, and these go to qpdf only. They are not pictures, and qpdf extracts object 4 without drawing it, as the long LZW and Flate test already relies on.

I considered putting the limit cases into the picture itself, with a longer run and some zero bytes in its lower half. That would change the input of the existing checks, and one failing picture would not say which limit is wrong. Separate named inputs keep the old coverage as it is, and the failure text can carry both the encoder and the input.

The RGB picture affects the predictor case. It sets `Columns` to `kWidth`, which is right for gray, where 561 bytes are 17 rows of 33. The Flate encoder takes `Columns` as the number of bytes in a row, so an RGB row needs 99, and 1683 bytes are 17 rows of 99. Leaving 33 would still divide the data evenly, into 51 rows, but those would not be the rows of the picture. I let `losslessCases` take the row length in bytes and pass it to the encoder that needs it. I leave `Colors` alone, because the header describes the encoding by `Columns` only. The difference is then taken to the byte before, which is valid and which DecodeParms describes truthfully.

For the short inputs I pass the whole length as the row length, so the predictor always sees exactly one full row. The shortest input has 5 bytes, so `Columns` is never 1 and is always written to DecodeParms. One byte alone would add little anyway, because 5 bytes already give an ASCII85 tail of one.

The group inputs have 5, 6, 7 and 8 bytes, which gives tails of one, two and three bytes and then two whole groups. Their bytes fall from 0xFF, so the groups lie near the largest value that five base-85 digits must hold. For zeros I use three strings: eight zero bytes, a zero group between `abcd` and `efg`, and six zeros between `a` and `b`. In the last one no group is entirely zero, so `z` must not appear even though six zeros stand in a row. I keep the tails non-zero, because `z` is defined for whole groups and these inputs are about exactly that form.

For RunLength I take lengths 127, 128, 129 and 257, once as equal bytes and once as bytes that step by 7, where no two neighbours are equal. Two mixed strings make the encoder switch between runs and literals: a run of 128 followed by one byte and a pair, and `rrs` repeated 100 times. All of these go through every lossless encoder, not only RunLength. That costs little, and the chains feed one filter's output to the next.

The list of chains also grows. Today a chain has two members, and the only parameters inside one are those of LZW. I add ASCII85 over Flate with the Sub predictor, where DecodeParms is an array with null for the ASCII85 member, and a chain of three filters, ASCIIHex over RunLength over Flate. Both reach qpdf and ghostscript through the shared list.

The qpdf command line stands in two tests, and a third would repeat it. I move it into `decodeWithQpdf`, together with the remark on why the specialized decode level is needed. The option string stays the same, and a non-zero exit still ends in `nullopt`, which each caller asserts against.

Comparison needs care, because `EXPECT_EQ` on two binary strings prints both of them, and an RGB picture is three times as long as a gray one. `sameBytes` demands the same full equality but reports the two lengths and the first differing position. If the decoded data is `abcd` and four zeros where `efg` should follow, it reports 8 bytes for 11 and a first difference at byte 8. The long test used to give only the decoded size, so it gains the position too.

For ghostscript I keep the tolerance of 2 and the lower bound of 0 for both kinds of picture. The RGB source and the colour output device probably share one default profile, so I expect no larger rounding than for gray. The random half makes swapped channels visible, which equal channel values alone would not.

The existing gray checks all remain, with the same inputs and bounds. The new checks pin down that every lossless encoder survives RGB rows, group tails, zero groups and the 128-byte limit when a foreign decoder reads the result. When a peer is absent, its tests are skipped as before. The number of qpdf calls grows to 17 inputs times 10 encoders in the new test, which is acceptable because each file is tiny.

@@ -1,6 +1,7 @@
 // Peers decode what the encoders write: an image stream made by MakeStream,
 // in a one-page PDF, rendered by ghostscript and taken out by qpdf. Each test
-// is skipped when its peer is absent.
+// is skipped when its peer is absent. Lossless pictures, gray and RGB, go to
+// both peers; short inputs at the limits of the filters go to qpdf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
   std::mt19937 rng(17);
   std::string data(static_cast<std::size_t>(kWidth * kHeight * components), '\0');
   // The lower half holds one value for each block of 50 bytes: in a gray picture of 561 bytes,
-  // index 300 gives 6 * 37 = 222 and index 350 gives 259, which wraps to 3.
+  // index 300 gives 6 * 37 = 222 and index 350 gives 259, which wraps to 3. No block is zero and
+  // no run passes 50 bytes, so the limits of the filters are left to boundaryInputs.
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = i < data.size() / 2 ? static_cast<char>(rng()) : static_cast<char>(i / 50 * 37);
   return data;
@@ -132,6 +134,16 @@
   return worst;
 }
 
+// Byte equality that fails with both lengths and the first differing position, since the strings
+// are binary and too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // ghostscript's rendering of the image at one pixel a point.
 std::optional<std::string> renderWithGs(const TempDir& dir, const std::string& pdf, int components) {
   std::string in = dir.Write("in.pdf", pdf);
@@ -145,22 +157,34 @@
   return pnmPixels(ReadFile(out));
 }
 
+// The data of object 4 after qpdf has undone all its filters.
+std::optional<std::string> decodeWithQpdf(const TempDir& dir, const std::string& pdf) {
+  std::string in = dir.Write("in.pdf", pdf);
+  // The specialized level is needed for RunLength, which qpdf leaves encoded at its default
+  // level.
+  return run("qpdf --decode-level=specialized --show-object=4 --filtered-stream-data '" + in + "'");
+}
+
 struct LosslessCase {
   std::string name;
   // A factory, so that each case in each test starts with a new encoder.
   std::function<StreamEncoderPtr()> make;
 };
 
-std::vector<LosslessCase> losslessCases() {
+// Flate with the PNG Sub predictor. The predictor works on whole rows, and the encoder counts a row
+// in bytes: 33 for the gray picture, 99 for the RGB one.
+StreamEncoderPtr newSubFlate(int rowBytes) {
+  auto e = NewFlateEncoder();
+  e->Predictor = 11;
+  e->Columns = rowBytes;
+  return StreamEncoderPtr(std::move(e));
+}
+
+// The encoders for data whose length is a multiple of rowBytes.
+std::vector<LosslessCase> losslessCases(int rowBytes) {
   return {
       {"Flate", [] { return StreamEncoderPtr(NewFlateEncoder()); }},
-      {"Flate PNG Sub", [] {
-         auto e = NewFlateEncoder();
-         e->Predictor = 11;
-         // The predictor works on whole rows, and 561 gray bytes are 17 rows of 33.
-         e->Columns = kWidth;
-         return StreamEncoderPtr(std::move(e));
-       }},
+      {"Flate PNG Sub", [rowBytes] { return newSubFlate(rowBytes); }},
       {"LZW EarlyChange 0", [] {
          auto e = NewLZWEncoder();
          e->EarlyChange = 0;
@@ -185,24 +209,73 @@
          m->AddEncoder(std::move(lzw));
          return StreamEncoderPtr(std::move(m));
        }},
+      {"ASCII85 Flate PNG Sub", [rowBytes] {
+         auto m = NewMultiEncoder();
+         // Only the second member has parameters, so DecodeParms is an array that starts with null.
+         m->AddEncoder(std::make_unique<ASCII85Encoder>());
+         m->AddEncoder(newSubFlate(rowBytes));
+         return StreamEncoderPtr(std::move(m));
+       }},
+      {"ASCIIHex RunLength Flate", [] {
+         auto m = NewMultiEncoder();
+         m->AddEncoder(std::make_unique<ASCIIHexEncoder>());
+         m->AddEncoder(std::make_unique<RunLengthEncoder>());
+         m->AddEncoder(NewFlateEncoder());
+         return StreamEncoderPtr(std::move(m));
+       }},
   };
+}
+
+struct ByteCase {
+  std::string name;
+  std::string data;
+};
+
+// Short inputs at the limits of the filters' own units: the groups of four bytes in ASCII85, and
+// the 128 bytes that one length byte of RunLength can stand for.
+std::vector<ByteCase> boundaryInputs() {
+  std::vector<ByteCase> cases;
+  // One whole group with a tail of one, two or three bytes, then two whole groups. The bytes fall
+  // from 0xFF, so the groups are near the largest value that five digits have to hold.
+  for (std::size_t size = 5; size <= 8; ++size) {
+    std::string falling;
+    for (std::size_t i = 0; i < size; ++i) falling += static_cast<char>(0xFF - i);
+    cases.push_back({std::to_string(size) + " high bytes", falling});
+  }
+  // A group of four zero bytes is written as the letter z; in the last string the zeros fill no
+  // group, so z must not appear.
+  cases.push_back({"two zero groups", std::string(8, '\0')});
+  cases.push_back({"zero group between others", "abcd" + std::string(4, '\0') + "efg"});
+  cases.push_back({"zeros across two groups", "a" + std::string(6, '\0') + "b"});
+  for (std::size_t size : {127, 128, 129, 257}) {
+    cases.push_back({"run of " + std::to_string(size), std::string(size, 'r')});
+    // Steps of 7 never give two equal neighbours, so these bytes are all literals.
+    std::string stepping;
+    for (std::size_t i = 0; i < size; ++i) stepping += static_cast<char>(i * 7);
+    cases.push_back({std::to_string(size) + " literals", stepping});
+  }
+  cases.push_back({"run, single byte, pair", std::string(128, 'r') + "s" + std::string(2, 't')});
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += "rrs";
+  cases.push_back({"pairs and single bytes", mixed});
+  return cases;
 }
 
 TEST(EncodersOracle, QpdfDecodesTheLosslessEncoders) {
   if (!havePeer("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   TempDir dir;
-  std::string pixels = samples(1);
-  for (const auto& c : losslessCases()) {
-    PdfArena arena;
-    auto enc = c.make();
-    PdfObjectStream* image = imageStream(arena, pixels, 1, enc.get());
-    ASSERT_NE(image, nullptr);
-    std::string in = dir.Write("in.pdf", imagePdf(*image));
-    // The specialized level is needed for RunLength, which qpdf leaves encoded at its default
-    // level.
-    auto decoded = run("qpdf --decode-level=specialized --show-object=4 --filtered-stream-data '" + in + "'");
-    ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_EQ(*decoded, pixels) << c.name;
+  for (int components : {1, 3}) {
+    std::string pixels = samples(components);
+    for (const auto& c : losslessCases(kWidth * components)) {
+      std::string what = c.name + (components == 1 ? ", gray" : ", RGB");
+      PdfArena arena;
+      auto enc = c.make();
+      PdfObjectStream* image = imageStream(arena, pixels, components, enc.get());
+      ASSERT_NE(image, nullptr) << what;
+      auto decoded = decodeWithQpdf(dir, imagePdf(*image));
+      ASSERT_TRUE(decoded.has_value()) << what;
+      EXPECT_TRUE(sameBytes(*decoded, pixels)) << what;
+    }
   }
 }
 
@@ -224,31 +297,50 @@
     ASSERT_TRUE(s.ok());
     // This stream has no image keys, which does no harm because qpdf only extracts object 4 and
     // does not draw it.
-    std::string in = dir.Write("in.pdf", imagePdf(**s));
-    auto decoded = run("qpdf --decode-level=specialized --show-object=4 --filtered-stream-data '" + in + "'");
+    auto decoded = decodeWithQpdf(dir, imagePdf(**s));
     ASSERT_TRUE(decoded.has_value()) << enc->GetFilterName();
-    // Comparing inside EXPECT_TRUE keeps 200000 bytes out of a failure message.
-    EXPECT_TRUE(*decoded == data) << enc->GetFilterName() << ": " << decoded->size() << " bytes";
+    EXPECT_TRUE(sameBytes(*decoded, data)) << enc->GetFilterName();
+  }
+}
+
+TEST(EncodersOracle, QpdfDecodesInputsAtTheFilterLimits) {
+  if (!havePeer("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  TempDir dir;
+  for (const auto& input : boundaryInputs()) {
+    // Each input is a single row for the predictor, whatever its length.
+    for (const auto& c : losslessCases(static_cast<int>(input.data.size()))) {
+      std::string what = c.name + ", " + input.name;
+      PdfArena arena;
+      auto enc = c.make();
+      auto s = MakeStream(arena, testing::B(input.data), enc.get());
+      ASSERT_TRUE(s.ok()) << what;
+      auto decoded = decodeWithQpdf(dir, imagePdf(**s));
+      ASSERT_TRUE(decoded.has_value()) << what;
+      EXPECT_TRUE(sameBytes(*decoded, input.data)) << what;
+    }
   }
 }
 
 TEST(EncodersOracle, GhostscriptRendersTheLosslessEncoders) {
   if (!havePeer("gs")) GTEST_SKIP() << "ghostscript is not installed";
   TempDir dir;
-  std::string pixels = samples(1);
-  for (const auto& c : losslessCases()) {
-    PdfArena arena;
-    auto enc = c.make();
-    PdfObjectStream* image = imageStream(arena, pixels, 1, enc.get());
-    ASSERT_NE(image, nullptr);
-    auto rendered = renderWithGs(dir, imagePdf(*image), 1);
-    ASSERT_TRUE(rendered.has_value()) << c.name;
-    // gs maps gray through its colour management, which may round a
-    // sample by one; a wrong decoding differs everywhere.
-    int worst = maxDifference(*rendered, pixels);
-    // The lower bound matters: a length mismatch gives -1, which would pass the upper bound alone.
-    EXPECT_GE(worst, 0) << c.name << ": " << rendered->size() << " samples";
-    EXPECT_LE(worst, 2) << c.name;
+  for (int components : {1, 3}) {
+    std::string pixels = samples(components);
+    for (const auto& c : losslessCases(kWidth * components)) {
+      std::string what = c.name + (components == 1 ? ", gray" : ", RGB");
+      PdfArena arena;
+      auto enc = c.make();
+      PdfObjectStream* image = imageStream(arena, pixels, components, enc.get());
+      ASSERT_NE(image, nullptr) << what;
+      auto rendered = renderWithGs(dir, imagePdf(*image), components);
+      ASSERT_TRUE(rendered.has_value()) << what;
+      // gs maps the samples through its colour management, which may round a
+      // sample by one; a wrong decoding differs everywhere.
+      int worst = maxDifference(*rendered, pixels);
+      // The lower bound matters: a length mismatch gives -1, which would pass the upper bound alone.
+      EXPECT_GE(worst, 0) << what << ": " << rendered->size() << " samples";
+      EXPECT_LE(worst, 2) << what;
+    }
   }
 }
 
